The round trip test for the dialog value exchange is weaker than its rows suggest. It writes into a new dialog, so a row that expects what a new widget already shows passes even if the write does nothing. It also uses only setWidgetValue and widgetValue, so the rows say nothing about the bulk loaders and storers. Each row should fail when its write has no effect on an existing widget, and should hold for the bulk methods too. Several keys loaded and stored together should also come back unmixed, with not set replacing older values.

The body of roundTrip creates an ExchangeDialog, calls setWidgetValue once, calls widgetValue once and compares the result with the expected column. Nothing touches the widget before the write. The comparison therefore depends on two things at once: what the write did and what a newly constructed widget shows. When these agree, the test cannot tell a correct write from a missing one.

The "plain empty" row shows this. It writes QVariant("") into the QPlainTextEdit and expects NotSet. A new QPlainTextEdit is already empty, and empty text reads as not set. If setWidgetValue ignored that value entirely, widgetValue would still return an invalid QVariant and the row would pass. The same must hold for any row whose expected value equals the starting value of its widget, such as an unticked check box or a combo box on its first item.

The second weakness is the choice of methods. UiDataExchange has three ways to write, namely setWidgetValue, vobjectToWidgets and mapToWidgets, and four ways to read, namely widgetValue, widgetValues, widgetsToVObject and widgetsToProperties. The conversion rules should be the same for all of them, because a parameter dialog probably loads from a node and stores back to one far more often than it moves a single value. Today the rows exercise one writer and one reader.

One way to repair the first weakness is a further column that gives the starting state of each row. That would touch every row, and whoever adds a row later would have to pick a start that differs from the expected result. A single filled state is not enough by itself either: a check box has only two plain states, so a filled box that is ticked would hide a write of 1 that does nothing.

I prefer to run each row from two starts, a fresh dialog and a filled one. For every widget that fill sets, the filled value reads differently from the fresh one. An expected result can equal at most one of the two, so a write without effect fails from at least one start. The rows stay as they are, and a new row for one of these widgets gets the same protection without any extra thought.

The filled state belongs in ExchangeDialog as fill, next to the pointers it uses. It calls the widgets' own setters, such as setCurrentIndex and setPlainText, and not setWidgetValue. If the start were prepared by the method under test, a broken method could fail to prepare it and the check would lose its force again. fill leaves the table out, because the table holds a nested list of rows and not the kind of single value these rows write.

With the "plain empty" row, the fresh start reads not set before and after a write that does nothing, as it does now. The filled start holds "old". A correct write of QVariant("") clears it and every reader returns an invalid value. A write that does nothing leaves "old", sameValue returns false, and the message says that setWidgetValue wrote into filled widgets and which reader returned "old".

A value row gains less from the filled start but more from the extra methods. Writing "x" into nested starts once from an empty line edit and once from "old", and "x" is expected both times. Under the present lines that result is read once. Under the new lines each row is written six times, by three writers from two starts, and each write is read back by four readers, which makes 24 comparisons.

I describe the writers in a small table, writeRoutes, that pairs a method name with a function, and the loop walks over it. The readers need no such table, because reading does not change the widgets. One helper, readByEachMethod, can call all four on the same dialog and return the results keyed by method name. Both names go into the failure message, since a failure inside nested loops would otherwise be hard to place.

The vobjectToWidgets route has a trap. Assigning an invalid QVariant through a missing path of a VObject creates nothing, so node[name] = NotSet on an empty map would leave the map empty and the loader would have nothing to write. The route therefore first assigns 0, which creates the entry, and then assigns the real value. An existing entry does store a not set value. Without this step the not set rows would fail from the filled start, and the fault would lie in the test.

Rows that name a widget of no known kind, or no widget at all, still expect not set. For these the two starts make no difference, because fill has nothing to prepare there, so they simply confirm that each writer tolerates such a name and each reader returns an invalid value. I keep the node and the target object empty in readByEachMethod, so that these rows do not also depend on how an older entry is replaced under a name without a widget.

Replacing older values deserves its own test with real widgets, and so does a list of more than one key. loadAndStoreSeveralKeys fills a dialog and loads six values through mapToWidgets, each different from the filled one: for example combo goes from index 2 to 1, plainSpin from 9 to -1 and line from "old" to not set. widgetValues must then return exactly the map that was loaded. A loader or reader that mixed up keys would be caught here, whereas a list with one key cannot show it.

The same test gives the node and the target object the number 99 under every key before it stores into them. After widgetsToVObject and widgetsToProperties, line and tristate must read as invalid in both places, so a storer that skipped not set values would leave 99 behind and fail. The stored node then goes into a second filled dialog through vobjectToWidgets, and its widgetValues must equal the same map. That closes the cycle from widgets to node and back to widgets.

I also add a "plain not set" row beside "plain empty". An invalid QVariant and an empty text are different inputs, and the plain text edit has to become empty for both; from the filled start this row checks a real change. The comment at the top of the file should mention the two starts and the additional methods, since it explains what the tests cover. No check is loosened: the existing combination of a fresh dialog, setWidgetValue and widgetValue remains one of the cases in the loop.

@@ -1,6 +1,8 @@
 /*
  * Tests UiDataExchange's widgetValue and setWidgetValue, which find a child widget by object name
  * and convert a QVariant to and from that widget's kind. An invalid QVariant stands for not set.
+ * The round trip rows run from fresh and from filled widgets, and through the bulk methods too, so
+ * that a write without effect fails.
  * It also covers the bulk helpers that take null-terminated key lists (widgetsToProperties,
  * widgetsToVObject, widgetValues) and the loaders vobjectToWidgets and mapToWidgets. The remaining
  * tests cover the dialog's focus filter on spin boxes with a special text and Enter as the
@@ -67,6 +69,20 @@
         inner->addWidget(nested);
     }
 
+    // Gives each input widget except the table a value other than its fresh one. It uses the
+    // widgets' own setters, so the start of a test does not depend on the methods under test.
+    void fill()
+    {
+        combo->setCurrentIndex(2);
+        check->setChecked(true);
+        tristate->setCheckState(Qt::Checked);
+        notSetSpin->setValue(9);
+        plainSpin->setValue(9);
+        line->setText(QStringLiteral("old"));
+        plain->setPlainText(QStringLiteral("old"));
+        nested->setText(QStringLiteral("old"));
+    }
+
     QComboBox *combo;
     QCheckBox *check;
     QCheckBox *tristate;
@@ -91,6 +107,47 @@
 
 // The invalid QVariant, used for not set as both input and expected result.
 const QVariant NotSet;
+
+// A method of the exchange that writes, applied to one value for the widget of the given name.
+struct WriteRoute
+{
+    const char *method;
+    void (*write)(ExchangeDialog &dialog, const QString &name, const QVariant &value);
+};
+
+const WriteRoute writeRoutes[] = {
+    { "setWidgetValue",
+      [](ExchangeDialog &dialog, const QString &name, const QVariant &value) {
+          dialog.setWidgetValue(name, value);
+      } },
+    { "vobjectToWidgets",
+      [](ExchangeDialog &dialog, const QString &name, const QVariant &value) {
+          VObject node = VObject::map();
+          // Not set is stored only in an entry that exists, so the entry is created first.
+          node[name] = 0;
+          node[name] = value;
+          dialog.vobjectToWidgets(node);
+      } },
+    { "mapToWidgets",
+      [](ExchangeDialog &dialog, const QString &name, const QVariant &value) {
+          dialog.mapToWidgets(QVariantMap { { name, value } });
+      } },
+};
+
+// The named widget's value as each reading method gives it, by the name of the method.
+QVariantMap readByEachMethod(const ExchangeDialog &dialog, const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    const char *const keys[] = { key.constData(), nullptr };
+    VObject node = VObject::map();
+    dialog.widgetsToVObject(node, keys);
+    QObject target;
+    dialog.widgetsToProperties(&target, keys);
+    return { { "widgetValue", dialog.widgetValue(name) },
+             { "widgetValues", dialog.widgetValues(keys).value(name) },
+             { "widgetsToVObject", node[name].toVariant() },
+             { "widgetsToProperties", target.property(key.constData()) } };
+}
 
 } // namespace
 
@@ -135,6 +192,7 @@
         QTest::newRow("plain text") << "plain" << QVariant("AT+X\nAT+Y") << QVariant("AT+X\nAT+Y");
         QTest::newRow("plain only a space") << "plain" << QVariant(" ") << QVariant(" ");
         QTest::newRow("plain empty") << "plain" << QVariant("") << NotSet;
+        QTest::newRow("plain not set") << "plain" << NotSet << NotSet;
         QTest::newRow("nested in a group") << "nested" << QVariant("x") << QVariant("x");
         // A widget of no known kind and a name with no widget both read as not set.
         QTest::newRow("widget of no kind") << "bare" << QVariant(3) << NotSet;
@@ -147,11 +205,25 @@
         QFETCH(QVariant, written);
         QFETCH(QVariant, read);
 
-        ExchangeDialog dialog;
-        dialog.setWidgetValue(name, written);
-        const QVariant value = dialog.widgetValue(name);
-        // The message shows the value read when the comparison fails.
-        QVERIFY2(sameValue(value, read), qPrintable(value.toString()));
+        // The expected value can equal the fresh or the filled one, but not both, so a write
+        // without effect fails from at least one of the two starts.
+        for (const bool filled : { false, true }) {
+            for (const WriteRoute &route : writeRoutes) {
+                ExchangeDialog dialog;
+                if (filled)
+                    dialog.fill();
+                route.write(dialog, name, written);
+                const QVariantMap values = readByEachMethod(dialog, name);
+                for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                    // The message names the methods and the start, and shows the value read.
+                    const QString message =
+                        QStringLiteral("%1 into %2 widgets, %3 reads \"%4\"")
+                            .arg(QString(route.method), QString(filled ? "filled" : "fresh"),
+                                 it.key(), it.value().toString());
+                    QVERIFY2(sameValue(it.value(), read), qPrintable(message));
+                }
+            }
+        }
     }
 
     void tableData()
@@ -307,6 +379,41 @@
         dialog.mapToWidgets({ { "notSetSpin", QVariant() }, { "check", 1 }, { "nowhere", 2 } });
         QCOMPARE(dialog.notSetSpin->value(), -1);
         QVERIFY(dialog.check->isChecked());
+    }
+
+    // Several keys at once: each value comes back under its own key, and not set replaces what
+    // the node and the target held before.
+    void loadAndStoreSeveralKeys()
+    {
+        // Each value differs from the one that fill gives the widget.
+        const QVariantMap values { { "check", 0 },      { "combo", 1 },      { "line", NotSet },
+                                   { "nested", "x" },   { "plainSpin", -1 }, { "tristate", NotSet } };
+        static const char *const keys[] = { "check",     "combo",    "line", "nested",
+                                            "plainSpin", "tristate", nullptr };
+        ExchangeDialog dialog;
+        dialog.fill();
+        dialog.mapToWidgets(values);
+        QCOMPARE(dialog.widgetValues(keys), values);
+
+        VObject node = VObject::map();
+        QObject target;
+        for (const QString &key : values.keys()) {
+            node[key] = 99;
+            target.setProperty(qPrintable(key), 99);
+        }
+        dialog.widgetsToVObject(node, keys);
+        dialog.widgetsToProperties(&target, keys);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QByteArray key = it.key().toLatin1();
+            QVERIFY2(sameValue(node[it.key()].toVariant(), it.value()), key.constData());
+            QVERIFY2(sameValue(target.property(key.constData()), it.value()), key.constData());
+        }
+
+        // The stored node, not set entries included, loads a second dialog to the same values.
+        ExchangeDialog other;
+        other.fill();
+        other.vobjectToWidgets(node);
+        QCOMPARE(other.widgetValues(keys), values);
     }
 
     // The spin boxes with a special text get the dialog's filter at the first
